When the player's data folder cannot be renamed to its new place, settleDataFolder() copies it and then deletes the old one. That path is weaker than the rename. Nothing compares the copy with the old folder before the deletion, so a save written there in the meantime can be lost. The files also lose their modification times, and a failed copy gives only a system message without saying which entry caused it. The old folder should go only after the copy is found to match, times should be kept where possible, and the note should name the entry at fault.

settleDataFolder() has two ways to bring the data over. The first is fs::rename, which either moves the whole folder or leaves it alone, and keeps every file as it was. The second runs when the rename fails, for example because the two places lie on different file systems. It copies the folder to a name ending in .moving, renames that copy into place and finally removes the old folder. My concern is this second way, because it deletes the player's only other set of data.

The copy itself is one call to fs::copy with an error code. If that call reports no error, the code goes straight on to the rename and then to fs::remove_all(oldFolder, ec). Nothing between the copy and the removal looks at the old folder again. So the code treats "no error was reported" as "the copy equals what is in the old folder now", and these are different statements as soon as something else can still write to the old folder.

A second instance of the game that still uses the old folder is enough to show the gap. Suppose sdk_runer_userinfo holds 5 bytes when fs::copy reads it, and that instance writes 6 bytes to it before the copying ends. Under the present lines ec stays clear, the 5-byte copy becomes the new folder, and the old folder with the 6-byte record is removed. The note then says that the data folder moved, although the latest progress is gone.

The other two weaknesses are smaller but sit in the same call. fs::copy carries contents over, and the library does not promise to carry modification times, so copied files normally look as if they were written at the moment of the move. And fs::copy hands back one error code for a whole tree. The note can therefore say that permission was denied, but not for which file, and a player cannot act on that.

I replace the single call with two small recursive helpers. copyTree() makes the copy and findDifference() compares it with the old folder. Both return an empty string on success and otherwise a text that starts with the path of the entry in the old folder. That fits the function, whose result is already a folder and a one-line note, and it lets settleDataFolder() put either kind of failure into the same note through one variable, trouble.

The simplest comparison would use sizes and modification times, since copyTree() now keeps the times. I decide against it, because file systems store times with different precision, and this path exists precisely for moves between file systems. A coarser target would make every file look changed and the move would fail at each start. sameBytes() compares the contents instead. That reads the data once more, but it happens only when the rename fails, and a successful move does it once.

The comparison has to work in both directions. Walking the old folder finds an entry that is missing from the copy or differs from it, but not a file that exists only in the copy, such as one deleted from the old folder after it was copied. So findDifference() counts the entries on the old side once each has matched, then subtracts those on the copy's side. Any result other than 0 is a mismatch. The same count catches remains of an interrupted copy that fs::remove_all(partial, ec) could not clear away.

The place of the check matters too. It runs while the copy still has its temporary name, before that copy is renamed to folder. If it fails, the existing failure branch removes partial and returns oldFolder, so this run continues with the data that is known to be current, and the next start can try again. Checking after the rename would leave a doubtful new folder in place, and wouldMove() would then refuse another attempt because that folder exists.

Symbolic links keep their present treatment. fs::copy is called with copy_symlinks today, and copyTree() looks at each entry through symlink_status(), so a link is copied as a link and is not followed. I set no time on a link, because last_write_time() would follow it and touch the target. findDifference() compares the link targets as text. An entry that is neither a link, a regular file nor a directory stops the copy with not_supported, so the old folder is kept and the note names that entry.

Directories need some care with the order of steps. create_directory() receives the old directory as its model, so the new one takes its attributes from there. Its modification time can only be set after its contents are in place, since each new entry changes it. Failing to read or set a time does not stop the move: the contents matter more than the date, and a file system that refuses times should not tie the player to the old folder.

No exception should escape from the new helpers for an ordinary file error. A range-based for loop over a directory_iterator would advance with an operator that throws, so both walks call increment(ec). For the contents I use ifstream::read, which records a failed read in the stream state. Stream buffer iterators would be shorter, but they bypass that protection. An unreadable file makes sameBytes() return false, which counts as a mismatch and keeps the old folder.

For a failed copy the difference shows in the text. Take an old folder /a/old on another file system in which music_play cannot be read. Today the bracket in the note holds the rename error, a semicolon and "Permission denied". With the new lines the part after the semicolon reads "/a/old/music_play: Permission denied". If only the last rename fails, trouble is just that call's message, as now. In the 5-byte and 6-byte case, the second part names sdk_runer_userinfo and says that the copy does not match.

Tests should pin down the copy path with two folders on different file systems, and skip where the machine offers only one. They should check that contents, a nested folder and a link arrive, that a file's old modification time survives within the target's precision, and that the old folder is gone. An unreadable file should leave the old folder in use, leave no .moving folder behind and appear by path in the note. The game passes two folders built from its old and new names, so usually the plain rename applies, and its result and note stay the same.

@@ -1,14 +1,16 @@
 /*
  * Works out where the program reads its assets and keeps the player's data. The asset search
  * builds an ordered list of folders and takes the first that holds the level table.
- * settleDataFolder() brings data from an older folder to the current one, by rename or else by
- * copy. The filesystem calls report through error codes, so a failure ends as an empty path, a
- * false or a note.
+ * settleDataFolder() brings data from an older folder to the current one, by rename or else by a
+ * copy that is compared with the older folder before that folder goes. The filesystem calls report
+ * through error codes and the file streams through their state, so a failure ends as an empty
+ * path, a false or a note.
  */
 #include "automation/AppPaths.h"
 
 #include <algorithm>
 #include <cstdlib>
+#include <fstream>
 #include <string_view>
 #include <system_error>
 
@@ -101,6 +103,78 @@
   return holdsGameData(oldFolder);
 }
 
+namespace {
+
+// Copies `from` with everything below it to `to`, links as links, and keeps the modification
+// times. Returns "" when all is copied, else the entry of `from` it stopped at and the reason.
+std::string copyTree(const fs::path& from, const fs::path& to) {
+  std::error_code ec;
+  const fs::file_status st = fs::symlink_status(from, ec);
+  if (fs::is_symlink(st)) {
+    fs::copy_symlink(from, to, ec);
+  } else if (fs::is_regular_file(st)) {
+    fs::copy_file(from, to, ec);
+  } else if (fs::is_directory(st)) {
+    // The new folder takes its attributes from the old one.
+    fs::create_directory(to, from, ec);
+    if (ec) return from.string() + ": " + ec.message();
+    for (fs::directory_iterator it(from, ec), end; !ec && it != end; it.increment(ec)) {
+      const std::string inner = copyTree(it->path(), to / it->path().filename());
+      if (!inner.empty()) return inner;
+    }
+  } else if (!ec) {
+    ec = std::make_error_code(std::errc::not_supported);
+  }
+  if (ec) return from.string() + ": " + ec.message();
+  // A folder's time comes after its contents, which change it. A time that cannot be kept is no
+  // reason to give up the copy. On a link the call would reach the target, so links are left out.
+  if (!fs::is_symlink(st)) {
+    const fs::file_time_type time = fs::last_write_time(from, ec);
+    if (!ec) fs::last_write_time(to, time, ec);
+  }
+  return "";
+}
+
+// False also when one of the files cannot be read.
+bool sameBytes(const fs::path& a, const fs::path& b) {
+  std::ifstream left(a, std::ios::binary);
+  std::ifstream right(b, std::ios::binary);
+  char l[4096];
+  char r[4096];
+  while (left && right) {
+    left.read(l, sizeof l);
+    right.read(r, sizeof r);
+    if (left.bad() || right.bad() || left.gcount() != right.gcount()) return false;
+    if (!std::equal(l, l + left.gcount(), r)) return false;
+  }
+  return left.eof() && right.eof();
+}
+
+// Compares the copy `to` with `from` as it is now. Returns "" when both hold the same entries with
+// the same contents, else the entry of `from` that differs. Times are not compared, since file
+// systems store them with different precision.
+std::string findDifference(const fs::path& from, const fs::path& to) {
+  const std::string differs = from.string() + ": the copy does not match";
+  std::error_code ec;
+  const fs::file_status st = fs::symlink_status(from, ec);
+  if (st.type() != fs::symlink_status(to, ec).type()) return differs;
+  if (fs::is_symlink(st)) return fs::read_symlink(from, ec) == fs::read_symlink(to, ec) ? "" : differs;
+  if (fs::is_regular_file(st)) return sameBytes(from, to) ? "" : differs;
+  if (!fs::is_directory(st)) return differs;
+  long surplus = 0;
+  for (fs::directory_iterator it(from, ec), end; !ec && it != end; it.increment(ec)) {
+    const std::string inner = findDifference(it->path(), to / it->path().filename());
+    if (!inner.empty()) return inner;
+    ++surplus;
+  }
+  if (ec) return differs;
+  // Every entry of `from` has its match, so equal numbers mean that `to` holds nothing else.
+  for (fs::directory_iterator it(to, ec), end; !ec && it != end; it.increment(ec)) --surplus;
+  return !ec && surplus == 0 ? "" : differs;
+}
+
+}  // namespace
+
 Settled settleDataFolder(const fs::path& oldFolder, const fs::path& folder) {
   if (!wouldMove(oldFolder, folder)) return {folder, ""};
   const std::string from = oldFolder.string();
@@ -113,22 +187,26 @@
   fs::rename(oldFolder, folder, ec);
   if (!ec) return {folder, "data folder moved from " + from + " to " + to};
 
-  // Another file system (or a rename refused): a full copy under a temporary name first, so
-  // that the new folder either holds everything or does not exist.
+  // Another file system (or a rename refused): a full copy under a temporary name first, checked
+  // against the old folder, so that the new folder either holds everything or does not exist.
   const std::string renameError = ec.message();
   fs::path partial = folder;
   partial += ".moving";
   // Remains of an interrupted copy must go first, or they would mix with the new one.
   fs::remove_all(partial, ec);
-  ec.clear();
-  fs::copy(oldFolder, partial, fs::copy_options::recursive | fs::copy_options::copy_symlinks, ec);
-  // Both names share a parent folder, so this rename makes the finished copy appear in one step.
-  if (!ec) fs::rename(partial, folder, ec);
-  if (ec) {
+  std::string trouble = copyTree(oldFolder, partial);
+  // Something may have written to the old folder during the copy; then the old folder stays.
+  if (trouble.empty()) trouble = findDifference(oldFolder, partial);
+  if (trouble.empty()) {
+    // Both names share a parent folder, so this rename makes the finished copy appear in one step.
+    fs::rename(partial, folder, ec);
+    if (ec) trouble = ec.message();
+  }
+  if (!trouble.empty()) {
     std::error_code ignored;
     fs::remove_all(partial, ignored);
     return {oldFolder, "data folder stays at " + from + ": it cannot be moved to " + to + " (" + renameError + "; " +
-                           ec.message() + ")"};
+                           trouble + ")"};
   }
   // The old folder goes only once the new one is in place. If removing it fails, the next start
   // still uses the new folder, because wouldMove() sees that it exists.
